A read lock made from a file name alone always makes 10 attempts, 1000 ms apart. A site with a slow network share, or a script that wants to fail quickly, cannot change that without a rebuild. Let the environment variables READ_LOCK_ATTEMPTS (1 to 1000) and READ_LOCK_PAUSE_MS (0 to 60000) replace the two numbers, each independently of the other. An unset or blank variable keeps today's number. An unusable value also keeps it and writes a warning for each lock made. Locks whose code passes its own numbers stay as they are.

The constructor that takes only a file name delegates to the longer one with the literals 10 and 1000. The longer constructor stores them in m_attempts and m_pause, and Lock later hands both to OpenFileWithRetries. Nothing between the literals and that call can change them, so the retry policy of such a lock is fixed when the program is built.

The right policy depends on where the program runs. The same file can sit on a local disk, where ten attempts with a one-second pause are a long wait for a file that will not appear, or on a share that needs more than that to come back. Code can already choose other numbers through the longer constructor, but the person who runs the program has no such choice. The missing piece is a way to set the two defaults from outside.

I choose the environment because it is per process, needs no new parameter and leaves every signature alone. A settings file is the obvious alternative, but FReadLock is itself a tool for opening files, and the runtime probably uses it on files that are read early. Having to read a file in order to learn how to read a file invites a circular dependency. An environment variable is there before any code runs and costs one std::getenv call.

The variables apply only in the constructor that takes the name alone. A caller of the longer constructor has stated its numbers deliberately, and the tests of the runtime probably rely on that to avoid real sleeping. If the environment also overrode those numbers, a variable left in a shell could change what such code does. The same reasoning keeps OpenFileWithRetries out of it: it takes its counts as parameters and should go on obeying them.

The bounds need some care. OpenFileWithRetries returns at once when attempts is below 1, before it tries or logs anything. A lock with READ_LOCK_ATTEMPTS=0 would therefore stay closed without a line in the logs, which is the hardest failure to diagnose, so the lowest accepted count is 1. A pause of 0 is different: Sleep only sleeps for a positive number, so 0 simply means retrying immediately, and I accept it.

The upper bounds, 1000 attempts and 60000 ms, are there to catch slips of the keyboard. Both are far above the defaults, so they leave room for a slow share or for many short polls. A pause typed in microseconds, such as 5000000, falls outside the range and is refused instead of holding a thread for over an hour on each pause. I prefer refusing to clamping, because a clamped number is one that nobody asked for.

For the parsing I use std::from_chars and require it to consume the whole text. std::atoi would turn "5s" into 5 and "fast" into 0 without any sign of trouble, and its behaviour on overflow is undefined. from_chars reports overflow through its error code, ignores the locale and does not touch errno. A minus sign does parse, but the negative result then fails the lower bound. Surrounding blanks go first, through Trim, since they slip in easily when a start script quotes a value.

With READ_LOCK_ATTEMPTS=3 and READ_LOCK_PAUSE_MS=200, a lock made from a name today still gets 10 and 1000, because the constructor never looks at the environment. Afterwards it gets 3 and 200. With READ_LOCK_ATTEMPTS=3 and READ_LOCK_PAUSE_MS=5s, the attempts become 3. The pause text is refused because from_chars stops at the "s", so the pause stays at 1000 and one warning names the variable, the value, the accepted range and the number used.

An unset variable and a blank one both give the default silently. Clearing a variable by assigning it an empty text is a common habit, and it should not produce complaints. Any other unusable text deserves a warning, because the operator believes the value is in force. The existing warning function fits, as it writes to the error and event logs and does not fail towards its caller. I still have to check that writing a log line never constructs a lock from a name itself, since a bad value could then lead to recursion.

I read the variables on each construction instead of keeping them in a static. The cost is negligible beside opening a file, and a test can then change the environment between two locks. The price is that a bad value is reported once for every lock made, which is repetitive but hard to miss. The numbers are fixed in the lock from then on, so a change of the environment between construction and Lock has no effect on it; a short comment in Lock should say so. std::getenv is safe across threads as long as nothing modifies the environment meanwhile, which is probably true of this program outside tests.

The literals become named constants, so that the defaults, the variable names and the ranges stand together. The comment at the top of the source should mention the two variables, because that is where a reader learns how the lock gets its numbers. The guard on attempts also deserves a comment that ties it to the lower bound, so that nobody relaxes one without seeing the other. The existing calls keep compiling, since both constructors keep their parameters.

A test can observe the count through SetLogObserver, since each failed try writes an OS error line. With a missing file, READ_LOCK_ATTEMPTS=2 and READ_LOCK_PAUSE_MS=0, Lock should produce two "oserror" notes and leave IsLocked false. With the attempts set to "0", "1001", "-1" or "3x" and the pause still 0, it should produce ten of them, plus one "warning" note from the construction. A blank value should give ten without a warning. A last case should set both variables and use the longer constructor, to pin down that the numbers passed in code win.

@@ -2,7 +2,8 @@
  * Small helpers for the rest of the runtime: opening a file for reading with repeated attempts, a
  * lock object that holds such a file open, a debug line collected in a stream and logged on
  * destruction, and two text functions. FReadLock passes its attempts, pause and pause function to
- * OpenFileWithRetries.
+ * OpenFileWithRetries. A lock made from a file name alone takes its attempts and pause from the
+ * environment variables READ_LOCK_ATTEMPTS and READ_LOCK_PAUSE_MS where they hold usable numbers.
  */
 #include "runtime/CommonRoutines.h"
 
@@ -10,13 +11,63 @@
 
 #include "platform/SystemText.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace libv
 {
 namespace
 {
+// The attempts and the pause of a lock made from a file name alone, unless the environment gives others.
+constexpr int DefaultAttempts = 10;
+constexpr int DefaultPauseMs = 1000;
+
+// The environment variables that give others, and the numbers accepted there. The upper bounds catch
+// mistyped values, which would keep a thread waiting for hours.
+constexpr char AttemptsVariable[] = "READ_LOCK_ATTEMPTS";
+constexpr int LeastAttempts = 1;
+constexpr int MostAttempts = 1000;
+constexpr char PauseVariable[] = "READ_LOCK_PAUSE_MS";
+constexpr int ShortestPauseMs = 0;
+constexpr int LongestPauseMs = 60000;
+
+// Reads a text that is one decimal number from `lowest` to `highest` and nothing else; false for any
+// other text, with `number` left as it was.
+bool ParseNumber(std::string_view text, int lowest, int highest, int& number)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The number in the environment variable, or the fallback when the variable is unset, blank or
+// unusable; only an unusable value is worth a warning.
+int NumberFromEnvironment(const char* variable, int lowest, int highest, int fallback)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return fallback;
+    std::string text = value;
+    Trim(text, " \t\r\n");
+    if (text.empty())
+        return fallback;
+    int number = fallback;
+    if (!ParseNumber(text, lowest, highest, number))
+        warning("Ignored environment variable <name=%s><value=%s><lowest=%d><highest=%d><used=%d>",
+                variable, text.c_str(), lowest, highest, fallback);
+    return number;
+}
+
 void Sleep(int milliseconds)
 {
     if (milliseconds > 0)
@@ -31,6 +82,7 @@
 
 void OpenFileWithRetries(FileStreamRecord& record, int attempts, int pauseMs, const RetryPause& pause)
 {
+    // Nothing is tried and nothing is logged; LeastAttempts keeps the environment from asking for this.
     if (attempts < 1)
         return;
     for (int attempt = 1;;)
@@ -53,7 +105,13 @@
     error("(%s at %d) Can't read file <name=%s>", SourceFileName(__FILE__), __LINE__, record.name.c_str());
 }
 
-FReadLock::FReadLock(const char* fileName) : FReadLock(fileName, 10, 1000) {}
+// Only this constructor asks the environment; the numbers passed to the other one are used as given.
+FReadLock::FReadLock(const char* fileName)
+    : FReadLock(fileName,
+                NumberFromEnvironment(AttemptsVariable, LeastAttempts, MostAttempts, DefaultAttempts),
+                NumberFromEnvironment(PauseVariable, ShortestPauseMs, LongestPauseMs, DefaultPauseMs))
+{
+}
 
 FReadLock::FReadLock(const char* fileName, int attempts, int pauseMs, RetryPause pause)
     : m_record(std::make_unique<FileStreamRecord>()), m_attempts(attempts), m_pause(pauseMs),
@@ -69,6 +127,7 @@
     // Locking a held lock: the file stays open and nothing is logged.
     if (m_record->file.IsOpen())
         return;
+    // The attempts and the pause were settled by the constructor; the environment is not read again.
     // Returns no result; IsLocked tells whether the file was opened.
     OpenFileWithRetries(*m_record, m_attempts, m_pause, m_pauseFunction);
 }
